Armature JSON can say which display a slot or clip key shows only by its position in the slot's "displays" list. Inserting a display near the front silently changes what every later number means, and the numbers are hard to review.

Let slots and keys name the display instead, with a "display" field that holds a name from the slot's list, or null to hide the slot. Files that use "displayIndex" must load as today, and the index wins when both are given. An unusable "display" should be reported and make the load return false, and the message for an incomplete key should mention both fields.

The loader reads what a slot shows from an integer "displayIndex", and a slot without one starts at 0. A key must have an integer "displayIndex", otherwise it is reported and skipped. In both cases the number is a position in the slot's "displays" list, so whoever writes the file has to count entries, and has to recount when the list changes.

Take a slot "head" with displays head_a, head_b and head_c, and a key with displayIndex 1 that is meant to show head_b. If someone puts head_hurt at the front of the list, index 1 becomes head_a. The file still loads without any complaint, because the number is still valid. A key that says "display": "head_b" would keep its meaning, since the same name now resolves to 2.

Today such a key does not work. With "time": 0.25, "slot": "head" and "display": "head_b" but no "displayIndex", the condition on the key fails, an error is reported and the key is dropped. With the new lines the same key gets displayIndex 1 from the original list. A slot entry with "display": "head_b" and no index is worse off today: the field is ignored and the slot starts at 0, which is head_a, with no message. It will start at 1.

I resolve the name while loading and leave the stored form alone. A key already names its slot, and the loader turns that name into an index at the same point, so doing the same for the display fits what is there. Keeping names in SlotKey would need a new member in the header and a string lookup whenever a key is applied, and it would gain little, because the list is already known when the file is read. The cost is that code which later reorders a slot's displays changes what its keys show. I state that in the comment at the top of the file.

Slots and keys need the same rules, so one helper, readDisplay, serves both. It takes the entry, the slot's displays and a string for the reason of a failure, and returns an optional index. An integer "displayIndex" is tried first and returned as it stands, even if it is -1 or beyond the list, because the loader accepts such values now. That order also protects files that happen to contain both fields: they keep the result they have today.

Hiding needs a spelling of its own. An author who works with names should not have to go back to displayIndex -1 for one key, so a null "display" gives -1. I prefer null to an empty string, because an empty string could be a typing slip and is better reported as a name the slot does not have. If a list contains the same name twice, the first one is used. Authors who need the second can still give its index.

Failures follow the treatment that each place already has. The comment beside the slot's numeric fields says that a value of the wrong type takes the fallback, keeps the slot and makes the load return false. A bad "display" on a slot does the same: it is reported, the slot is kept with index 0 and ok becomes false. A bad "display" on a key drops just that key, as any other incomplete key is dropped. If neither field is usable and there is no "display" at all, the reason stays empty, so a slot without either field still loads silently with 0.

The lookup has to use the vector that the loader builds, not the raw JSON array. Entries that are not strings are skipped when that vector is filled, so raw positions could be off by one or more. For the slot this means resolving the name before displays is moved into addSlot. For a key it means reading the displays of the slot that was found, and only when one was found; the iterator must not be dereferenced at the end.

The general message for a key now ends with "a displayIndex or display", since asking for an index alone would no longer be true. When the name itself is the problem, the specific reason replaces the general text, for example that the slot has no display 'head_x'. The name comes from outside data, so I pass it through quoteText, which shortens long text and escapes control bytes. A key that has both a bad name and no time gets one line, about the name. That seems fine to me, as the missing time is reported on the next load.

A test should load the "head" example and check that the key moves the slot to index 1 once its time is passed, and that a slot with "display": "head_b" starts at 1. It should also check that null hides the slot, that an entry with both fields goes by the index, and that an unknown name returns false with one error while the rest of the file still loads. Code that builds armatures with addSlot and addClip passes indices directly and is not affected.

@@ -3,7 +3,9 @@
  * object's frame. Slots and clips come from JSON or from code. Playing a clip only selects it and
  * rewinds; each later update moves the time and writes the display index of every key it passed
  * into the slots, which draw then reads. Keys refer to slots by position in the list, so slots
- * must exist before the clips that use them and must keep their order.
+ * must exist before the clips that use them and must keep their order. They refer to displays by
+ * position too: a display name in JSON becomes an index while loading, so reordering a slot's
+ * displays afterwards changes what its keys show.
  */
 #include "engine/anim/armature.h"
 
@@ -25,6 +27,31 @@
 // Bounds the key passes of a long frame on an endless clip. Time itself still advances in full;
 // only the replay of keys is cut short.
 constexpr long long kMaxLoopsPerFrame = 64;
+
+// Which display a slot or key entry of the JSON asks for, as an index into that slot's displays.
+// "displayIndex" is taken as it stands, even out of range, and wins when both fields are given, so
+// entries that carry an index keep their meaning. Otherwise "display" gives a name from the list,
+// the first of equal names, or null to hide the slot as -1 does. Without either there is no index
+// and why stays empty; a "display" that cannot be used gives no index and says so in why.
+std::optional<int> readDisplay(const nlohmann::json& entry, const std::vector<std::string>& displays,
+                               std::string& why) {
+  if (entry.contains("displayIndex") && entry["displayIndex"].is_number_integer())
+    return entry["displayIndex"].get<int>();
+  if (!entry.contains("display")) return std::nullopt;
+  const nlohmann::json& display = entry["display"];
+  if (display.is_null()) return -1;
+  if (!display.is_string()) {
+    why = "\"display\" must be a name or null";
+    return std::nullopt;
+  }
+  const std::string name = display.get<std::string>();
+  const auto it = std::find(displays.begin(), displays.end(), name);
+  if (it == displays.end()) {
+    why = "the slot has no display " + quoteText(name);
+    return std::nullopt;
+  }
+  return static_cast<int>(it - displays.begin());
+}
 }  // namespace
 
 // The two names are read at awake and start, so changing them later neither loads nor plays
@@ -214,6 +241,8 @@
 // Adds to the slots and clips already present. A bad entry is reported and loading goes on with
 // the next, so false can still leave a partly filled armature; only text that is not a JSON object
 // adds nothing.
+// Slots and keys say what they show with "displayIndex" or, by name, with "display"; readDisplay
+// has the rules for both.
 bool Armature::loadJson(std::string_view text, std::vector<std::string>* errors) {
   using Json = nlohmann::json;
   auto error = [&](const std::string& what) {
@@ -248,8 +277,15 @@
         for (const auto& d : js["displays"])
           if (d.is_string()) displays.push_back(d.get<std::string>());
       }
-      int index = js.contains("displayIndex") && js["displayIndex"].is_number_integer() ? js["displayIndex"].get<int>() : 0;
-      Slot& slot = addSlot(js["name"].get<std::string>(), std::move(displays), index);
+      // Resolved before the list moves into the slot. An unusable name is reported, and the slot
+      // stays with its first display.
+      std::string why;
+      const std::optional<int> index = readDisplay(js, displays, why);
+      if (!why.empty()) {
+        error(where + ": " + why);
+        ok = false;
+      }
+      Slot& slot = addSlot(js["name"].get<std::string>(), std::move(displays), index.value_or(0));
       // A missing number takes the fallback silently. One of the wrong type also takes it, and the
       // slot stays, but the load returns false.
       auto number = [&](const char* key, float fallback) {
@@ -288,15 +324,18 @@
           // Slots were read above, so a key can name any of them wherever "slots" stands in the
           // file. The name becomes an index here, and an unknown one drops just this key.
           auto it = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.name == slotName; });
-          if (!jk.is_object() || !jk.contains("time") || !jk["time"].is_number() || it == slots_.end() ||
-              !jk.contains("displayIndex") || !jk["displayIndex"].is_number_integer()) {
-            error(where + ".keys[" + std::to_string(k) + "]: a key needs a time, a known slot and a displayIndex");
+          std::string why;
+          std::optional<int> index;
+          if (it != slots_.end()) index = readDisplay(jk, it->displays, why);
+          if (!jk.is_object() || !jk.contains("time") || !jk["time"].is_number() || !index) {
+            if (why.empty()) why = "a key needs a time, a known slot and a displayIndex or display";
+            error(where + ".keys[" + std::to_string(k) + "]: " + why);
             ok = false;
             continue;
           }
           key.time = jk["time"].get<float>();
           key.slot = static_cast<int>(it - slots_.begin());
-          key.displayIndex = jk["displayIndex"].get<int>();
+          key.displayIndex = *index;
           clip.keys.push_back(key);
         }
       addClip(std::move(clip));
